The String() benchmark for a 1,000,000-element Array measures only the two extremes: an array that is all holes and one with every element present. The ratio of the two gives the price of a hole, but says nothing about arrays that mix holes and elements. We want timings for arrays of the same length with 25, 50 and 75 percent holes, spread evenly among undefined elements, so that we can see whether the cost grows in step with the number of holes. The three results should appear between the existing two, which keep their names and arrays.

The benchmark has one switch, the bool that `Run` passes on to `MakeArray`. With `filled` false the array stays as `JS_ArrayConstruct` makes it, which is 1,000,000 holes. With `filled` true the storage is cut to 0 and lengthened to `kElements` again, which makes every element undefined. The file can therefore time a share of holes of 0 percent or 100 percent, and nothing in between.

That is thin evidence for the question in the header comment, namely what a hole costs beyond an element. Two points always lie on a straight line, so dividing the difference by 1,000,000 gives a price per hole that nothing checks. If the conversion treats a hole next to a present element differently from a hole in a long run of holes, neither existing timing shows it. Three intermediate shares are enough to see whether the cost is proportional. Both holes and undefined join as nothing, so the text is the same for every share and only the reads differ.

I replace the bool with a percentage of holes, so that the extremes become 100 and 0 and one parameter describes every array. Which elements stay holes is decided by a small function, `IsHole`, which tests `index * holePercent % 100 < holePercent`. Any hundred consecutive indexes contain exactly `holePercent` holes under this test. The largest product is 999,999 times 75, which is 74,999,925 and fits easily in a `uint32_t`. The exact share over the whole array depends on the length being a multiple of 100, so a `static_assert` on `kElements` states that.

For 25, index 0 gives 0 and is a hole, indexes 1, 2 and 3 give 25, 50 and 75 and are present, and index 4 gives 0 and is a hole again. The array then has 250,000 holes and 750,000 undefined elements. For 50, holes and elements alternate. Under the present lines neither array can be requested at all: `MakeArray(false)` gives 1,000,000 holes and `MakeArray(true)` gives none.

There is a cheaper way to build a partly holed array from the calls already used: cut the storage to a quarter of its length and lengthen it again, which leaves the first quarter as holes and makes the rest undefined. I decide against it because it produces one block of holes followed by one block of elements. That is close to running the two existing benchmarks one after the other, and it would hide any cost of switching between the two kinds of read. An even spread is the case that the current timings cannot predict.

For the writes, `JS_ArrayStorageWrite` looks like the natural call, but it is documented as filling holes up to the index with undefined. That may apply only when the storage grows, but I do not want the benchmark to depend on that reading, because it could silently remove the holes being measured. `JS_StoreCell` on the element's own cell touches that cell and no other. The storage is a slot array with one cell per element, so `SlotCell` returns the right one. The attribute word is `JS_CONFIGURABLE | JS_WRITABLE`, which equals the 6 that the regular storage write uses.

The two existing benchmarks keep their names and their way of building the array: 100 percent skips both branches, and 0 percent still goes through the two `JS_ArrayStorageSetLength` calls. Only the new shares run the store loop, and it runs before the timed loop, so its million steps are not part of the measurement. The item count also stays at `kElements` per iteration, so items per second can be compared directly across all five results. I register the new benchmark between the old two, so the output reads in rising order of holes, and I name its argument so that each result states its share.

No unit test fits a timing program, but the selection rule can be checked by hand: counting `IsHole` over 0 to 99 must give 25, 50 and 75 for the three arguments. What still has to be checked by running it is that a default run lists five results, with the three mixed ones probably falling between the extremes.

@@ -1,7 +1,9 @@
 // bench/script/array_text_bench.cpp: String() of a 1,000,000-element Array whose elements are
 // all holes against one whose elements are all present (undefined, which joins as nothing
 // too), so the ratio shows what a hole costs beyond an element: a read that walks the
-// prototype chain and finds no name there.
+// prototype chain and finds no name there. Arrays between the two, with 25, 50 and 75 percent
+// of holes spread evenly among present elements, show whether that cost grows in step with the
+// number of holes.
 #include "core/error.h"
 #include "object/game_settings.h"
 #include "object/globals.h"
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr double kElements = 1000000;
+// Holes are dealt out per hundred elements, so a share is exact only over whole hundreds.
+static_assert(uint32_t(kElements) % 100 == 0, "kElements must be a multiple of 100");
 
 // The script runtime over a fresh objects area, for the benchmark's run.
 struct ArrayTextWorld {
@@ -36,23 +40,35 @@
     }
 };
 
-// new Array(n): n holes; with filled, every element then set to undefined.
-RValue MakeArray(bool filled)
+// True for an element left as a hole: holePercent of any hundred in a row, spread evenly.
+bool IsHole(uint32_t index, uint32_t holePercent)
+{
+    return index * holePercent % 100 < holePercent;
+}
+
+// new Array(n): n holes; below 100 percent of holes, the other elements then set to undefined.
+RValue MakeArray(uint32_t holePercent)
 {
     RValue length{{kElements}, 0, VALUE_NUMBER}, array = JS_Undefined();
     JS_ArrayConstruct(&array, nullptr, nullptr, 1, &length);
-    if (filled) {  // cut to nothing, then lengthened: the new elements are undefined
-        QXObjectBase* storage = JS_ArrayStorage(array.pObj);
+    QXObjectBase* storage = JS_ArrayStorage(array.pObj);
+    if (holePercent == 0) {  // cut to nothing, then lengthened: the new elements are undefined
         JS_ArrayStorageSetLength(storage, 0);
         JS_ArrayStorageSetLength(storage, uint32_t(kElements));
+    } else if (holePercent < 100) {  // cell by cell, so that the holes between stay holes
+        const RValue present = JS_Undefined();
+        for (uint32_t i = 0; i < uint32_t(kElements); ++i) {
+            if (!IsHole(i, holePercent))
+                JS_StoreCell(storage->SlotCell(int32_t(i)), &present, JS_CONFIGURABLE | JS_WRITABLE);
+        }
     }
     return array;
 }
 
-void Run(benchmark::State& state, bool holes)
+void Run(benchmark::State& state, uint32_t holePercent)
 {
     ArrayTextWorld world;
-    const RValue array = MakeArray(!holes);
+    const RValue array = MakeArray(holePercent);
     for (auto _ : state) {
         RValue text = JS_Unset();
         F_JS_ToString(&text, &array);
@@ -62,10 +78,18 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kElements));
 }
 
-void BM_StringOfArrayWithHoles(benchmark::State& state) { Run(state, true); }
-void BM_StringOfArrayWithoutHoles(benchmark::State& state) { Run(state, false); }
+void BM_StringOfArrayWithHoles(benchmark::State& state) { Run(state, 100); }
+void BM_StringOfArrayWithoutHoles(benchmark::State& state) { Run(state, 0); }
+// The argument is the percentage of holes.
+void BM_StringOfArrayWithSomeHoles(benchmark::State& state) { Run(state, uint32_t(state.range(0))); }
 }  // namespace
 
 BENCHMARK(BM_StringOfArrayWithoutHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringOfArrayWithSomeHoles)
+    ->ArgName("holePercent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringOfArrayWithHoles)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
